ConvertMusic spells the same small steps out in several places. Three file-size reads each carry their own error handling for one rule, that an unreadable size counts as 0. The recipe for a cache file's name sits in the middle of the job loop, and that name is later cut back out of the full path. The log lines escape the same two names again and again. Please state each of these once, so that the function reads as its steps and the rules cannot drift apart. Cache names, conversions and log texts must stay exactly as they are.

ConvertMusic reads a file's size in three places: for the source when it builds the cache key, for the cache file when a worker decides whether the track is already made, and for the cache file again when the node takes its new size. Each place declares its own std::error_code, calls fs::file_size and then interprets the pair. The key and the node write size_ec ? 0 : size, while the worker writes !size_ec && size != 0.

These look like two rules, but they are one. With an error counted as 0, the worker's condition is simply that the size is not 0. The care is needed because the error_code overload of fs::file_size returns the largest value of its type on failure, so a place that forgot the check would take a missing file for an enormous one. That is a good reason to have the check in a single helper, and I call it size_or_zero.

The second awkward spot is the job loop. After the loop flag is known, about fifteen lines deal with nothing but the cache name: the path, the size, the write time, the key text, the hash and the hex formatting. They depend only on the source path and the loop flag, so they form a function of those two values. I move them into cache_name_for, next to fnv1a, together with the comment that says why each part goes into the key. What is left in the loop is one call and the joining of cache_dir with the result.

The name is also derived a second time, backwards. The set of files to keep needs the bare name, but the job holds only the full path, so the code takes job.cache_path.substr(cache_dir.size()) and needs a comment about the trailing slash to justify it. I give MusicJob a cache_name field that is filled in when the name is made, and insert that into keep. The comment above the struct lists what the calling thread fills in, so it has to mention the new field.

I considered dropping cache_path and joining the folder and the name wherever a path is needed. The worker uses the path for its size check, and the node stores it as host_path, so that would only swap one repeated expression for another. Keeping both fields costs one string per planned track, which is negligible.

The third repetition is in the log lines. The source's name and node.name each pass through log_escape_controls in all three branches. I escape them once at the top of the loop body, as source_name and game_name. The raw name variable has no use besides these lines, so it disappears and nobody can print it unescaped by mistake. The message keeps its escape at the two calls that print it, because the branch for a track made before does not print a message at all.

The point that needs the most care is the key, because the file names in the cache rest on it. If its text changed by one character, tracks converted by earlier runs would no longer be found and would be converted again. So cache_name_for keeps the order of the fields, the separators and the closing "|1". The size is still a u64 when it reaches std::to_string, and the time is still a long long count of nanoseconds.

As an example, take the source /m/a.ogg with 5000000 bytes, a write time that cannot be read, and a looping game track. The present lines build the key /m/a.ogg|5000000|0|1|1, and cache_name_for builds the same text. If the file's size cannot be read either, both give /m/a.ogg|0|0|1|1. Equal keys give equal hashes, so the sixteen hex digits and the .bcwav ending are the same as well.

For the worker, take three states of the cache file. If it is missing, the present condition fails on size_ec; the new one compares 0 with 0 and fails too. If it exists with 0 bytes, both conditions fail and the track is converted again. If it holds 4096 bytes, both succeed and the job is marked ok and made_before. For the kept name, take a cache_dir of /c/ and a file 00112233445566aa.bcwav: today substr(3) cuts that name out of the path, and the new field holds it from the start.

Threading is not affected. size_or_zero works on its argument and a local error_code, so any number of workers can call it at once. The cache_name field is written before the job is pushed into jobs and is read again only in the loop that goes over the results, so the workers never touch it. The statement that the jobs need no lock remains true.

One small order does change: the node's size is now read in the assignment to node.size, after source, host_path and data are set, instead of before them. The read uses job.cache_path and nothing of the node, so the value is the same. I leave the clearing of the cache folder as it is, because it is written only once and already compares bare names.

No caller has to change. The tests reach this code through the LayeredFS build and set the number of workers with music_set_workers_for_test, whose behaviour is the same. A test that guards this work should run the conversion twice over one unchanged source and expect the same host_path both times, with the second run finding the file made before. It should also truncate the cache file to 0 bytes and expect a fresh conversion, and check that a file in use survives the clearing. Existing tests probably cover part of this, which still has to be checked.

@@ -29,11 +29,12 @@
 unsigned g_worker_limit = 0;
 
 // One planned track on its way through ConvertMusic. The calling thread fills in the target, the
-// paths and the loop flag; the one worker that draws the job writes the rest. The results are read
-// after the join, so the jobs need no lock.
+// paths, the cache name and the loop flag; the one worker that draws the job writes the rest. The
+// results are read after the join, so the jobs need no lock.
 struct MusicJob {
     RomfsFileNode* target = nullptr;
     std::string source_path;
+    std::string cache_name;  // the last component of cache_path
     std::string cache_path;
     bool loops = true;
     bool made_before = false;
@@ -51,6 +52,32 @@
         h *= fnv_prime;
     }
     return h;
+}
+
+// A file's size in bytes, 0 when it cannot be read.
+u64 size_or_zero(const fs::path& path) {
+    std::error_code ec;
+    const u64 size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The name of the cache file for a source as it stands now, converted with this loop flag.
+std::string cache_name_for(const std::string& source, bool loops) {
+    const fs::path p = mods_path_from_text(source);
+    const u64 size = size_or_zero(p);
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(p, time_ec);
+    const long long ns =
+        time_ec ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    // Path, size, write time and loop flag all go into the key, so an edited source or a changed
+    // flag gets another cache name and is converted afresh. A size or time that cannot be read
+    // counts as 0.
+    const std::string key =
+        source + "|" + std::to_string(size) + "|" + std::to_string(ns) + "|" + (loops ? "1" : "0") + "|1";
+    // Sixteen hex digits and the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)fnv1a(key));
+    return std::string(digits) + ".bcwav";
 }
 
 // The first bytes of a node's content as it stands: false when fewer come.
@@ -111,21 +138,8 @@
         // Read while the node still holds the content to be replaced; further down it is pointed
         // at the cache file.
         job.loops = track_loops(*this, *job.target);
-        const fs::path p = mods_path_from_text(source);
-        std::error_code size_ec, time_ec;
-        const u64 size = fs::file_size(p, size_ec);
-        const auto written = fs::last_write_time(p, time_ec);
-        const long long ns =
-            time_ec ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
-        // Path, size, write time and loop flag all go into the key, so an edited source or a
-        // changed flag gets another cache name and is converted afresh. A size or time that cannot
-        // be read counts as 0.
-        const std::string key = source + "|" + std::to_string(size_ec ? 0 : size) + "|" + std::to_string(ns) + "|" +
-                                (job.loops ? "1" : "0") + "|1";
-        // Sixteen hex digits and the terminator.
-        char name[17];
-        std::snprintf(name, sizeof name, "%016llx", (unsigned long long)fnv1a(key));
-        job.cache_path = cache_dir + name + ".bcwav";
+        job.cache_name = cache_name_for(source, job.loops);
+        job.cache_path = cache_dir + job.cache_name;
         jobs.push_back(std::move(job));
     }
 
@@ -137,10 +151,8 @@
             const size_t i = next.fetch_add(1);
             if (i >= jobs.size()) return;
             MusicJob& job = jobs[i];
-            std::error_code size_ec;
-            const u64 size = fs::file_size(mods_path_from_text(job.cache_path), size_ec);
             // An empty cache file counts as not made and is converted again.
-            if (!size_ec && size != 0) {
+            if (size_or_zero(mods_path_from_text(job.cache_path)) != 0) {
                 job.ok = job.made_before = true;
                 continue;
             }
@@ -164,29 +176,27 @@
     std::unordered_set<std::string> keep;
     for (MusicJob& job : jobs) {
         RomfsFileNode& node = *job.target;
-        const std::string name = job.source_path.substr(job.source_path.rfind('/') + 1);
+        // Both names are escaped here for the log lines below, their only use.
+        const std::string source_name = log_escape_controls(job.source_path.substr(job.source_path.rfind('/') + 1));
+        const std::string game_name = log_escape_controls(node.name);
         if (!job.ok) {
             // The node keeps its content, and the cache name is not put in keep, so the clearing
             // below also takes away whatever a failed conversion left there.
-            log_printf("embr: music: %s %s: the game's %s plays\n", log_escape_controls(name).c_str(),
-                       log_escape_controls(job.message).c_str(), log_escape_controls(node.name).c_str());
+            log_printf("embr: music: %s %s: the game's %s plays\n", source_name.c_str(),
+                       log_escape_controls(job.message).c_str(), game_name.c_str());
             continue;
         }
-        std::error_code size_ec;
-        const u64 size = fs::file_size(mods_path_from_text(job.cache_path), size_ec);
         node.source = RomfsFileSource::HostFile;
         node.host_path = job.cache_path;
         node.data = {};
-        node.size = size_ec ? 0 : size;
-        // cache_dir ends in a slash, so what remains is the bare file name, the form the directory
-        // listing below compares with.
-        keep.insert(job.cache_path.substr(cache_dir.size()));
+        node.size = size_or_zero(mods_path_from_text(job.cache_path));
+        // The bare file name, the form the directory listing below compares with.
+        keep.insert(job.cache_name);
         if (job.made_before)
-            log_printf("embr: music: %s in place of %s (made before)\n", log_escape_controls(name).c_str(),
-                       log_escape_controls(node.name).c_str());
+            log_printf("embr: music: %s in place of %s (made before)\n", source_name.c_str(), game_name.c_str());
         else
-            log_printf("embr: music: %s in place of %s: %s, made in %.1f s\n", log_escape_controls(name).c_str(),
-                       log_escape_controls(node.name).c_str(), log_escape_controls(job.message).c_str(), job.seconds);
+            log_printf("embr: music: %s in place of %s: %s, made in %.1f s\n", source_name.c_str(), game_name.c_str(),
+                       log_escape_controls(job.message).c_str(), job.seconds);
     }
 
     fs::directory_iterator it(mods_path_from_text(cache_dir), ec);
